The window picture tests look at which rows a refresh hands over, but the helper that stands in for the window keeps none of the pixels. A refresh that hands over the right rows with wrong or stale contents can therefore go unnoticed. After each refresh whose showing succeeds, the tests should check that the window would match the display's own picture. They should also cover an exposed window whose first showing fails, a change of pixel format, and further rows changing after a failed showing. Those are the moments when a user would see a stale screen.

The purpose of WindowPicture is that the window ends up showing what the virtual display holds, while only the differing rows are converted and handed over. The Shown helper tests the second half of that. Its callback pushes the PictureRows into calls and returns succeeds, and Refresh returns how many showings were asked for. Nothing in it reads picture.pixels(), so any statement about the contents has to come from an individual test.

That leaves a real hole. Suppose a refresh hands over rows 10 to 20 correctly but leaves row 12 of the picture unconverted. Shown records first = 10 and last = 20, Refresh returns 1, and the next Refresh returns 0, exactly as for a correct refresh. The opposite mistake is hidden as well: if a refresh wrongly decides that nothing has changed, a count of 0 looks like a screen at rest.

I want the helper to behave like a window. It keeps a vector of 32-bit pixels, and a successful showing copies the rows it was handed out of picture.pixels(). A full showing copies from row 0 to height(), and a partial one copies only first up to last, with last excluded. A failing showing copies nothing, which is what a window without a surface does. Rows that were forgotten stay old in this window, just as they would on a real screen.

The reference for the comparison already exists. display_snapshot_rgb gives the visible picture of the current mode as RGB24, and Pixel32 turns three 8-bit channels into a window pixel. Running the snapshot through the format in use gives the expected window, for text and for graphics. The alternative is to spell out expected pixels in each test, but that covers only the pixels somebody thought of and needs repeating whenever a case is added. I do keep a few literal pixel checks, so that the new cases do not rest on the snapshot alone.

The comparison belongs inside Refresh, after picture.refresh returns, and it runs whenever succeeds is true. That includes refreshes that ask for no showing, because a skipped refresh claims that the window is already right. When succeeds is false the window is allowed to lag, so nothing is compared. I compare the vectors with EXPECT_TRUE on their equality, since printing two whole pictures on a mismatch would help nobody.

One point needs care: the conversion code is separate from the snapshot code, and both scale 6-bit DAC values to 8 bits. They probably use the same scaling, but I do not want a test of rows to depend on it. In mode 13h I therefore draw with colour 9 set to 63, 0, 0 over a cleared screen whose colour 0 is presumably black, so the components sit at the ends of the range. A text screen is kept in WindowPicture as the display draws it, so there the two sides should agree for any colour.

The text test starts from a screen that has just been reset, and the text mode draws no glyph until a program loads one. A font change on such a screen probably alters no pixel at all, which would make the new comparison weak there. Before the first refresh I put an 'A' with attribute 0x1F into the first cell and load a glyph for it with rows of 0x3C. Changes to that glyph, or to DAC colour 1, then have a cell in which they can appear. The showings that the test expects stay as they are.

The first missing case is a failed showing followed by a different change. Rows 10 to 19 turn to colour 9 while succeeds is false, so the window keeps them black. Then rows 100 to 109 change and showings succeed again. The next refresh has to bring both groups. If it handed over only 100 to 110, the recorded calls would look reasonable, but the pixel at 15 * 320 + 7 of the window would still be 0 instead of 0xFF0000. I check that pixel and the one at 105 * 320 + 7 explicitly.

The second missing case is show_all, which the header describes as the answer to an exposed or resized window. The display does not change here, so comparing video memory is no help to the implementation. I overwrite the modelled window with the value 1, which is neither black nor red in the default format, and call show_all. The first showing fails and must be full, because the area around the picture needs drawing too. The next one must then restore the whole picture, and the one after that must ask for nothing. For the second showing I rely on the restored pixels and not on its full flag.

The same test then switches the format to Pixel32{0, 8, 16}. A red pixel is 0xFF0000 in the default format and 255 in the new one, so a refresh that ignored the format would leave the old value in the window. Black is 0 in both formats, which means this step proves the conversion only for the red rows. Shown needs its own format member for this, because the present call always passes Pixel32{}.

The mode 13h setup and the row fill are now needed in three tests, so each becomes a small function, and the existing failed-showing test uses them too. The fill keeps display_vram_mut and display_vram_changed together, because a direct write must be followed by that call. The existing test still changes rows 10 to 19, so its expected first of 10 and last of 20 hold unchanged.

@@ -11,17 +11,42 @@
 
 namespace {
 
+// The display's own picture in `format`: what the window has to show.
+std::vector<uint32_t> DisplayPixels(Pixel32 format) {
+  std::vector<uint8_t> rgb(1280 * 1024 * 3);   // room for the largest mode
+  int width = 0, height = 0;
+  display_snapshot_rgb(rgb.data(), &width, &height);
+  std::vector<uint32_t> out(width * height);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = format(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  return out;
+}
+
 struct Shown {
   WindowPicture picture;
   std::vector<PictureRows> calls;
+  std::vector<uint32_t> window;   // what the successful showings left in the window
+  Pixel32 format;
   bool succeeds = true;
-  // One refresh; returns how many showings it asked for (0 or 1).
+  // Copies the rows handed over, and no others, into the window.
+  void Paint(const PictureRows& rows) {
+    const int w = picture.width(), h = picture.height();
+    const int first = rows.full ? 0 : rows.first, last = rows.full ? h : rows.last;
+    window.resize(w * h);
+    std::memcpy(window.data() + first * w, picture.pixels() + first * w, (last - first) * w * 4);
+  }
+  // One refresh; returns how many showings it asked for (0 or 1). Unless showings fail, the
+  // window must match the display after it, whether it asked for one or not.
   size_t Refresh() {
     const size_t before = calls.size();
-    picture.refresh(Pixel32{}, [&](const PictureRows& rows) {
+    picture.refresh(format, [&](const PictureRows& rows) {
       calls.push_back(rows);
+      if (succeeds) Paint(rows);
       return succeeds;
     });
+    if (succeeds) {
+      EXPECT_TRUE(window == DisplayPixels(format)) << "the window differs from the display";
+    }
     return calls.size() - before;
   }
 };
@@ -30,6 +55,20 @@
   RealModeRegs r{};
   r.eax = mode;
   display_int10(r);
+}
+
+// A cleared mode 13h screen, with colour 9 red.
+void StartMode13() {
+  lowmem_reset();
+  display_reset();
+  SetMode(0x13);
+  display_dac_set(9, 63, 0, 0);
+}
+
+// Fills rows first..last (last excluded) of the mode 13h screen with `color`.
+void FillRows(int first, int last, uint8_t color) {
+  std::memset(display_vram_mut() + first * 320, color, (last - first) * 320);
+  display_vram_changed();
 }
 
 // Loads the text mode's glyph of `code`: every row of it `bits`, through a low-memory buffer.
@@ -60,6 +99,9 @@
     SCOPED_TRACE(c.what);
     lowmem_reset();
     display_reset();   // the text screen
+    lowmem(0xB8000)[0] = 'A';   // a cell for the font and the DAC to show in
+    lowmem(0xB8000)[1] = 0x1F;
+    LoadGlyph('A', 0x3C);
     Shown s;
     ASSERT_EQ(s.Refresh(), 1u);
     EXPECT_TRUE(s.calls.back().full);
@@ -72,17 +114,13 @@
 }
 
 TEST(WindowPicture, RowsAFailedShowingLeftOutAreShownAtTheNextRefresh) {
-  lowmem_reset();
-  display_reset();
-  SetMode(0x13);
-  display_dac_set(9, 63, 0, 0);
+  StartMode13();
   Shown s;
   ASSERT_EQ(s.Refresh(), 1u);
   ASSERT_EQ(s.Refresh(), 0u);
   // Rows 10..19 change: only they are handed over, and the window cannot show them (it has no
   // surface, or no room for the picture). They come again at each refresh until it can.
-  std::memset(display_vram_mut() + 10 * 320, 9, 10 * 320);
-  display_vram_changed();
+  FillRows(10, 20, 9);
   s.succeeds = false;
   s.calls.clear();
   ASSERT_EQ(s.Refresh(), 1u);
@@ -100,4 +138,40 @@
   EXPECT_EQ(s.Refresh(), 0u);
 }
 
+TEST(WindowPicture, RowsChangedAfterAFailedShowingComeWithTheRowsItLeftOut) {
+  StartMode13();
+  Shown s;
+  ASSERT_EQ(s.Refresh(), 1u);
+  s.succeeds = false;
+  FillRows(10, 20, 9);
+  ASSERT_EQ(s.Refresh(), 1u);
+  s.succeeds = true;
+  FillRows(100, 110, 9);
+  ASSERT_EQ(s.Refresh(), 1u);
+  EXPECT_EQ(s.window[15 * 320 + 7], Pixel32{}(255, 0, 0));
+  EXPECT_EQ(s.window[105 * 320 + 7], Pixel32{}(255, 0, 0));
+  EXPECT_EQ(s.Refresh(), 0u);
+}
+
+TEST(WindowPicture, AnExposedWindowAndANewFormatGetThePictureAgain) {
+  StartMode13();
+  FillRows(10, 20, 9);
+  Shown s;
+  ASSERT_EQ(s.Refresh(), 1u);
+  ASSERT_EQ(s.Refresh(), 0u);
+  // The exposure leaves nothing of the picture, and the first showing after it fails.
+  s.window.assign(s.window.size(), 1);
+  s.picture.show_all();
+  s.succeeds = false;
+  ASSERT_EQ(s.Refresh(), 1u);
+  EXPECT_TRUE(s.calls.back().full);
+  s.succeeds = true;
+  EXPECT_EQ(s.Refresh(), 1u);
+  EXPECT_EQ(s.Refresh(), 0u);
+  s.format = Pixel32{0, 8, 16};
+  EXPECT_EQ(s.Refresh(), 1u);
+  EXPECT_EQ(s.window[15 * 320 + 7], 255u);
+  EXPECT_EQ(s.Refresh(), 0u);
+}
+
 }  // namespace
